When a script inserts or removes a menu anywhere but at the end of the bar, the cached cascades are still matched with the menus by position alone. Every later cascade is relabelled as its neighbour, and every later pane has its items rewritten into those of another menu, although those menus did not change. A menu's pane should stay with the menu, recognised by its label, when menus are inserted, removed or reordered. A removed menu that returns while its pane is still unclaimed should get it back. The order shown and relabelling in place must stay as they are.

menu_sync_cascades pairs described[i] with cached[i] and nothing else. If the two differ, relabel_cascade gives the cached entry the new label, mnemonic and kind, and the entry keeps whatever pane and children it had. build_menu_bar then calls menu_sync_items for each index, so the pane at index i must become the pane of whichever menu now stands at i.

That works well when a menu is renamed or when one is appended. It works badly when the list shifts. Take a bar with File, Edit and View, and insert Tools at the front. Today entry 0 turns from File into Tools, entry 1 from Edit into File and entry 2 from View into Edit, and a fourth cascade with an empty pane is created for View. Two menus that nobody touched end up in panes that held another menu's items, and View starts again from nothing.

Removal has the same shape. If File goes away from File, Edit, View, entry 0 becomes Edit and entry 1 becomes View. Entry 2 is unmanaged and marked ENTRY_UNUSED while it still holds View's label and items. Adding File back at the front shifts everything once more.

The first question is how to recognise a menu. model_menu looks tempting, but it points into the model's menus array, so after an insertion the same address most likely belongs to a different menu. The id carries the menu's index and has the same defect. The label is what the user sees and what the cache already stores, and cascade_differs already compares it with XmStringCompare. I therefore match on the label and factor that comparison out as same_label, including its treatment of null labels.

The second question is what should move. I could move the cascade buttons themselves by changing their position among the bar's children. That disturbs the bar's child list, which also holds the cascades of the other cached bars. Moving the panes is gentler: the buttons stay where they are, and XmNsubMenuId, which create_cascade already sets, can be changed on an existing cascade button. A button then takes over the label and pane of the entry that moves to its place.

So an entry moves whole, with its label, mnemonic, kind, pane, children and in_use count, and only widget and name stay with the place. The name has to stay because it is the name the button was created with, and a widget's name does not change afterwards. The children vector is moved and not copied, so the child records keep their addresses. The top-level records can change address, but push_back on the same vector can already cause that today.

The choice of entries needs several passes, because a greedy single pass would hand File's entry to Tools before File could claim it. First, each place keeps its own entry if the label already agrees, which also keeps duplicate labels steady. Then the remaining menus look for an unclaimed entry with their label. After that, a place without a match keeps its own entry if that is free, which is exactly today's relabelling in place. Whatever is left is filled from the unclaimed entries.

The matching has to happen before the missing cascades are created, but it must count them. A new cascade is made with the label of the menu at its index, so if it took part in the label search it could compete with the real pane. I let indexes past the cached entries stand for cascades still to be made, and they are never compared by label. For the Tools example the order comes out as 3, 0, 1, 2: Tools gets the fresh pane, and File, Edit and View keep theirs.

For the removal of File the order is 1, 2, 0. Edit and View keep their panes, and File's entry goes to the unused tail. The tail matters: its button must also receive the moved label and pane, even though it is unmanaged. Otherwise the record would say File while the button still said View, and a later comparison that found the labels equal would leave the wrong text on the button. With that settled, putting File back in front gives 2, 0, 1, and its old pane returns with it.

relabel_cascade mixes two jobs, updating the record and updating the widget. I split them into take_label and update_button, so that an entry which both moved and changed its label sets its button only once. update_button always passes the pane; for a plain rename that is the pane the button already has. take_label also serves new entries, since a zeroed entry has a null label and nothing to free.

While the buttons are being updated, two of them may briefly name the same pane. In the insertion case the first button takes the fresh pane while the fourth still refers to it. All the panes are created with menu_bar_widget as their parent, and Motif allows a pulldown to be attached to more than one cascade of the same bar. At the end of the loop each button has exactly one pane again, because the order is a permutation of the entries.

The cascading callback calls menu_bar_update when the current model has change bits set, so this code may run while the user is opening a menu. That is one more reason not to unmanage a button merely to move something. Buttons that no menu needs are still unmanaged, as they are today, only now before the others are relabelled, so the bar does not lay out buttons that are about to vanish.

One dependency still has to be checked: a moved pane keeps its items, but their ids contain the menu's index, which is now different. menu_sync_items still runs for each described cascade straight afterwards and probably refreshes ids and model pointers, as it must whenever the model's arrays change. I leave its force argument false, since forcing might rewrite the very widgets this is meant to spare. A menu that is both renamed and moved in one update is not recognised and falls back to whichever entry is free.

A test should show three menus, note their pane widgets, insert one in front and check that each old menu's cascade now holds its former pane, with the buttons in unchanged order. It should then remove the first menu and add it back, and check that its pane returns. A rename in place must keep both button and pane, and two menus with equal labels must each keep their own pane. Choosing an item from a moved pane should run that item's script, which covers the question about the ids.

@@ -3,7 +3,10 @@
 #include <Xm/CascadeB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "script/menu_bar.h"
 #include "shell/event_loop.h"
@@ -17,6 +20,9 @@
 namespace {
 
 enum { BAR_SPACING = 3 };
+
+// No cached entry chosen yet for a place of the bar.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
 
 // The caches, the most recent first, and the records dropped for reuse.
 MenuBarCache *cache_list;
@@ -83,6 +89,8 @@
   return true;
 }
 
+// Makes the button and the pane of a new entry. The button keeps its place
+// in the bar and its name; the pane may move to another button later.
 void create_cascade(MenuEntry *e) {
   Arg args[MOTIF_MAX_ARGS];
   Cardinal n = 0;
@@ -100,19 +108,27 @@
   XtManageChild(e->widget);
 }
 
+bool same_label(const MenuEntry &a, const MenuEntry &b) {
+  if (a.label == nullptr || b.label == nullptr) return a.label == b.label;
+  return XmStringCompare(a.label, b.label);
+}
+
 bool cascade_differs(const MenuEntry &cached, const MenuEntry &d) {
-  if (cached.kind != d.kind || cached.mnemonic != d.mnemonic) return true;
-  if (cached.label == nullptr || d.label == nullptr) return cached.label != d.label;
-  return !XmStringCompare(cached.label, d.label);
-}
-
-void relabel_cascade(MenuEntry *cached, const MenuEntry &d) {
-  if (cached->label != nullptr) XmStringFree(cached->label);
-  cached->label = d.label != nullptr ? XmStringCopy(d.label) : nullptr;
-  cached->mnemonic = d.mnemonic;
-  cached->kind = d.kind;
-  XtVaSetValues(cached->widget, XmNlabelString, cached->label, XmNmnemonic, cached->mnemonic,
-                nullptr);
+  return cached.kind != d.kind || cached.mnemonic != d.mnemonic || !same_label(cached, d);
+}
+
+// Copies what the description says of the cascade's looks into the record.
+void take_label(MenuEntry *entry, const MenuEntry &d) {
+  if (entry->label != nullptr) XmStringFree(entry->label);
+  entry->label = d.label != nullptr ? XmStringCopy(d.label) : nullptr;
+  entry->mnemonic = d.mnemonic;
+  entry->kind = d.kind;
+}
+
+// Makes the entry's button show the entry's label and open its pane.
+void update_button(const MenuEntry &entry) {
+  XtVaSetValues(entry.widget, XmNsubMenuId, entry.pane, XmNlabelString, entry.label, XmNmnemonic,
+                entry.mnemonic, nullptr);
 }
 
 void clear_change_bits(MenuBar *model) {
@@ -122,6 +138,55 @@
     menu.flags &= ~MENU_CHANGE_BITS;
     for (int i = 0; i < menu.count; i++) menu.items[i].flags &= ~MENU_CHANGE_BITS;
   }
+}
+
+// Chooses the cached entry for each place of the bar: one last shown with
+// the menu's label (the place's own first), else the place's own, else any
+// left over; the entries no menu needs come after the menus. An index past
+// the cached entries stands for a cascade still to be made.
+std::vector<size_t> match_cascades(const std::vector<MenuEntry> &cached,
+                                   const std::vector<MenuEntry> &described) {
+  const size_t total = std::max(cached.size(), described.size());
+  std::vector<size_t> order(total, NO_ENTRY);
+  std::vector<bool> taken(total, false);
+  auto take = [&](size_t place, size_t entry) {
+    order[place] = entry;
+    taken[entry] = true;
+  };
+  for (size_t i = 0; i < cached.size() && i < described.size(); i++)
+    if (same_label(cached[i], described[i])) take(i, i);
+  for (size_t i = 0; i < described.size(); i++)
+    for (size_t j = 0; j < cached.size() && order[i] == NO_ENTRY; j++)
+      if (!taken[j] && same_label(cached[j], described[i])) take(i, j);
+  for (size_t i = 0; i < total; i++)
+    if (order[i] == NO_ENTRY && !taken[i]) take(i, i);
+  size_t left = 0;
+  for (size_t i = 0; i < total; i++) {
+    if (order[i] != NO_ENTRY) continue;
+    while (taken[left]) left++;
+    take(i, left);
+  }
+  return order;
+}
+
+// Puts the entries into the chosen order (sorted: nothing moves). The
+// buttons and their names stay in place; the rest of an entry moves, its
+// pane and items included. The caller updates the buttons.
+void move_cascades(std::vector<MenuEntry> *cached, const std::vector<size_t> &order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<Widget> buttons;
+  std::vector<std::string> names;
+  for (const MenuEntry &entry : *cached) {
+    buttons.push_back(entry.widget);
+    names.push_back(entry.name);
+  }
+  std::vector<MenuEntry> moved;
+  for (size_t from : order) moved.push_back(std::move((*cached)[from]));
+  for (size_t i = 0; i < moved.size(); i++) {
+    moved[i].widget = buttons[i];
+    moved[i].name = names[i];
+  }
+  cached->swap(moved);
 }
 
 // The bar lays its cascades out anew when one is managed again.
@@ -163,26 +228,35 @@
 
 void menu_sync_cascades(const std::vector<MenuEntry> &described) {
   std::vector<MenuEntry> &cached = menu_current_cache->cascades;
-  for (size_t i = 0; i < described.size(); i++) {
+  const std::vector<size_t> order = match_cascades(cached, described);
+  for (size_t i = cached.size(); i < described.size(); i++) {
+    MenuEntry e{};
+    take_label(&e, described[i]);
+    e.name = described[i].name;
+    create_cascade(&e);
+    cached.push_back(std::move(e));
+  }
+  for (size_t i = described.size(); i < cached.size(); i++)
+    if (XtIsManaged(cached[i].widget)) XtUnmanageChild(cached[i].widget);
+  move_cascades(&cached, order);
+  for (size_t i = 0; i < cached.size(); i++) {
+    MenuEntry &entry = cached[i];
+    bool changed = order[i] != i;
+    if (i >= described.size()) {
+      // Its button follows too: a later match relies on the label shown.
+      entry.id = ENTRY_UNUSED;
+      if (changed) update_button(entry);
+      continue;
+    }
     const MenuEntry &d = described[i];
-    if (i == cached.size()) {
-      MenuEntry e{};
-      e.kind = d.kind;
-      e.label = d.label != nullptr ? XmStringCopy(d.label) : nullptr;
-      e.mnemonic = d.mnemonic;
-      e.name = d.name;
-      create_cascade(&e);
-      cached.push_back(std::move(e));
-    } else {
-      if (cascade_differs(cached[i], d)) relabel_cascade(&cached[i], d);
-      if (!XtIsManaged(cached[i].widget)) XtManageChild(cached[i].widget);
+    if (cascade_differs(entry, d)) {
+      take_label(&entry, d);
+      changed = true;
     }
-    cached[i].id = d.id;
-    cached[i].model_menu = d.model_menu;
-  }
-  for (size_t i = described.size(); i < cached.size(); i++) {
-    if (XtIsManaged(cached[i].widget)) XtUnmanageChild(cached[i].widget);
-    cached[i].id = ENTRY_UNUSED;
+    if (changed) update_button(entry);
+    if (!XtIsManaged(entry.widget)) XtManageChild(entry.widget);
+    entry.id = d.id;
+    entry.model_menu = d.model_menu;
   }
   menu_current_cache->in_use = described.size();
 }
@@ -202,6 +276,8 @@
   if (make_current) XtUnmanageChild(menu_bar_widget);
   if (make_current || (model->flags & MENU_MENUS_CHANGED)) menu_sync_cascades(described);
   std::vector<MenuEntry> &cascades = menu_current_cache->cascades;
+  // A menu that moved has its pane with it by now: what is left are the
+  // differences within each menu.
   for (size_t i = 0; i < described.size() && i < cascades.size(); i++)
     menu_sync_items(described[i], &cascades[i], false);
   if (!XtIsManaged(menu_bar_widget)) {
